The random round-trip check of the XML property list code only draws values that libplist also keeps exactly. Dates are whole seconds in a 32-bit range, and integers stay close to 32 bits. Integers of 2^63 and above, fractional dates across years 1 to 9999, reals of extreme size, and text with carriage returns or unusual characters get fixed examples at best.

Please have our own writer and reader round-trip random trees holding such values too, and show that they really were drawn. Add the unsigned and fractional-date extremes to the fixed edge cases. The libplist comparison must keep its present sequence.

The generator states its own limit: `RandomValues` produces values "within what libplist also keeps exactly (dates in whole seconds of its 32-bit range)". That limit is right for a test that sends a tree through another library and demands equality. The cost is that everything outside it gets no random coverage, even though our writer and reader have to handle it without libplist.

The gap matters because the two headers promise more than the random test exercises. `Value` keeps an integer of 2^63 or more as an unsigned one. The writer documents that reals and the fractions of dates are written in the shortest form that reads back to the same number. The reader documents that text keeps its bytes, with no line-end folding. Promises like these hold over a whole range, so a few chosen examples say little about the values in between.

The edge test already has such examples: `600000000.123`, `-86400.25` and `1e-7` as dates, the signed integer limits, infinities, and one string with a carriage return. They are useful, but each is a single point at the root level of an array. None of them is a large unsigned integer, and the dates nearest the ends of the writable range are whole seconds.

I do not want to loosen the existing random test to admit these values. It would then have to excuse whatever libplist rounds or normalises, which weakens a check that is strict today. I also do not want a second generator class, because nesting, dictionaries and text would be duplicated. A range chosen at construction fits better: `RandomValues` takes a `Range` that defaults to `Range::Libplist`, and a new test asks for `Range::Wide`.

The default range must keep drawing exactly what it draws now, since a fixed seed is what makes a failing round repeatable. Every extra draw therefore sits behind the `range_ == Range::Wide` comparison, and `&&` short-circuits before `pick` is called. With seed 20261208 and the default range, the random engine is consumed in the same order as before, so the 300 libplist rounds see the same trees.

In the wide range, `any` first gives one value in three to `wideScalar` and otherwise falls through to the ordinary switch. Wide scalars thus appear at every depth, mixed with the ordinary kinds, inside arrays and under dictionary keys. Because `wideScalar` returns no container, the depth bound in the switch still limits nesting.

For integers the current comment describes a 32-bit draw with a random sign, minus 0 to 2. The largest value that can give is 4294967295 and the smallest is -4294967297. `wideScalar` builds 64 bits from two draws instead. If all bits are set and the unsigned branch is taken, the value is 18446744073709551615, which `isLargeUnsigned` accepts. If the signed branch is taken, the same bits give -1 whatever the shift. I keep the two draws in separate statements so that their order is fixed by the language.

For reals I scale a mantissa between -1 and 1 by a power of two from -1074 to 1023. With mantissa 0.75 the top exponent gives about 6.7e307, and the bottom one rounds to the smallest subnormal. I prefer this to reinterpreting random bits as a double, because it never yields NaN, and NaN would break the comparison by equality. Results that underflow to a signed zero are welcome.

For dates I draw a whole second between `kFirstWritableSecond` and the last second before `kEndOfWritableSeconds`, then add 0 to 999 thousandths. A whole second of 0 with 250 thousandths gives 0.25, a date the present generator cannot produce because it stays on whole seconds. The largest draw is the last second of year 9999 plus 0.999. Doubles of that size are spaced roughly 3e-5 apart, so the sum cannot round up into year 10000.

Text needs its own handling because keys also come from `text()`. In the wide range each piece comes half the time from a second table: carriage returns, DEL, a C1 control, a private-use character, U+FFFD and the last code point. The table also holds literal text that looks like markup, such as `&#xD;` and `<!--`, which must come back as text rather than be interpreted. Each entry is a complete UTF-8 sequence, so joining pieces cannot form invalid bytes.

The new test first requires `checkStorable` to accept each tree, which is the precondition the writer documents. It then reads our text back, requires equality, and writes the result again, expecting identical bytes. The second comparison adds something: -0.0 equals 0.0 as a double, so a lost sign would pass the first check and fail on the text. The equality is an `ASSERT_EQ`, because a failed read leaves Null and writing a Null root would break the precondition.

A random test can also pass while quietly drawing nothing of interest. `WideCounts` therefore walks every tree and counts large unsigned integers, fractional dates, reals above 1e6 in magnitude and strings with a carriage return, and the test requires each count to be positive. With 300 rounds and at least two draws per round, a zero count is vanishingly unlikely. The seed is fixed as well, so on a given standard library the outcome does not vary between runs.

Random draws will hardly ever land exactly on a boundary, so I extend the edge array too. It gains 2^63, the first integer that needs the unsigned form, and `UINT64_MAX`, the last one. It also gains dates half a second inside both ends of the writable range. Halves are exact in binary at that magnitude, so a mismatch there would be a real fault in the calendar or fraction handling. I append them at the end because the sign check reads `back.array()[3]` by position.

The generator and counter need `std::ldexp`, `std::floor` and `std::abs`, so `<cmath>` is included directly, along with `<cstdint>` for the fixed-width types. The opening comment also has to change, since it says each random tree passes through libplist, and that becomes true of only one of the two ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML side of the property list code against libplist and against hand-written input.
- * RandomValues builds seeded random trees. Each tree is written by PropertyListXmlWriter, parsed
- * and rendered again by libplist, and read back by PropertyListXmlReader, and both texts must read
- * back equal to the original. The read and refusal helpers wrap the reader so each test states
+ * RandomValues builds seeded random trees in one of two ranges. Each tree of the libplist range is
+ * written by PropertyListXmlWriter, parsed and rendered again by libplist, and read back by
+ * PropertyListXmlReader, and both texts must read back equal to the original. Trees of the wide
+ * range, whose values the libplist comparison leaves out, go through our own writer and reader
+ * only. The read and refusal helpers wrap the reader so each test states
  * only the expected value or message; refusal also requires a failed read to leave its output
  * Null. Further tests fix the writer's exact layout, the date calendar, the forms the reader
  * accepts or refuses, and the node cap in Limits.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,17 +28,27 @@
 namespace platform::plist {
 namespace {
 
-// Random values of every kind the preference files hold, within what libplist
-// also keeps exactly (dates in whole seconds of its 32-bit range).
+// Random values of every kind the preference files hold, in the range the test asks for.
 class RandomValues {
  public:
+  enum class Range {
+    // Within what libplist also keeps exactly (dates in whole seconds of its 32-bit range).
+    Libplist,
+    // Those, mixed with values only our own writer and reader are held to: 64-bit integers, signed
+    // and unsigned, reals of every magnitude, dates with a fraction from year 1 to 9999, and text
+    // with carriage returns and rarer characters.
+    Wide,
+  };
+
   // A fixed seed fixes the whole sequence, so a failing round repeats exactly when the test is run
-  // again.
-  explicit RandomValues(uint32_t seed) : rng_(seed) {}
+  // again. The wide range makes draws of its own; the libplist range never makes them.
+  explicit RandomValues(uint32_t seed, Range range = Range::Libplist) : rng_(seed), range_(range) {}
 
   // Below depth 4 it draws from nine kinds; from depth 4 on, pick(7) never reaches the array case
   // 7 or the dictionary default, so only scalars appear and nesting stays bounded.
   Value any(int depth) {
+    // One value in three of the wide range is a wide scalar, at any depth.
+    if (range_ == Range::Wide && pick(3) == 0) return wideScalar();
     switch (pick(depth < 4 ? 9 : 7)) {
       case 0: return Value(pick(2) == 1);
       // A 32-bit draw with a random sign, minus 0 to 2, so integers reach slightly beyond the
@@ -73,6 +87,33 @@
  private:
   // The modulo gives 0 to n-1, so n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // An integer, real or date from the whole span the XML format carries.
+  Value wideScalar() {
+    switch (pick(3)) {
+      case 0: {
+        // Two statements, so that the order of the two draws is fixed.
+        uint64_t bits = rng_();
+        bits = (bits << 32) | rng_();
+        // Half of the unsigned ones are 2^63 or more.
+        if (pick(2) == 1) return Value(bits);
+        // The shift spreads the signed ones over every magnitude.
+        return Value(static_cast<int64_t>(bits) >> pick(64));
+      }
+      case 1: {
+        // Exponents from -1074 to 1023 reach from the subnormals to the largest reals, and never
+        // give an infinity or a NaN, which would not compare equal to itself.
+        const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
+        return Value(std::ldexp(mantissa, pick(2098) - 1074));
+      }
+      default: {
+        // Any writable second plus 0 to 999 thousandths, which stays below the end of year 9999.
+        std::uniform_int_distribution<int64_t> seconds(static_cast<int64_t>(kFirstWritableSecond),
+                                                       static_cast<int64_t>(kEndOfWritableSeconds) - 1);
+        const double whole = static_cast<double>(seconds(rng_));
+        return Value(Date{whole + pick(1000) / 1000.0});
+      }
+    }
+  }
   std::string text() {
     // The pieces mix plain characters, the XML markup characters and an entity that must be
     // escaped, the CDATA terminator, whitespace that must survive, multi-byte sequences and a
@@ -94,12 +135,28 @@
                                           "\xf0\x9f\x98\x80",
                                           "&amp;",
                                           "com.apple.Maps"};
+    // Only for the wide range: line ends that must not be folded, DEL, a C1 control, private use,
+    // U+FFFD, the last code point, and text that looks like markup but is not.
+    static const char* const kWidePieces[] = {"\r",
+                                              "\r\n",
+                                              "\x7f",
+                                              "\xc2\x85",
+                                              "\xee\x80\x80",
+                                              "\xef\xbf\xbd",
+                                              "\xf4\x8f\xbf\xbf",
+                                              "&#xD;",
+                                              "<![CDATA[",
+                                              "<!--"};
     std::string s;
     // Up to seven pieces, so empty strings occur too.
-    for (int i = pick(8); i > 0; --i) s += kPieces[pick(std::size(kPieces))];
+    for (int i = pick(8); i > 0; --i) {
+      const bool wide = range_ == Range::Wide && pick(2) == 1;
+      s += wide ? kWidePieces[pick(std::size(kWidePieces))] : kPieces[pick(std::size(kPieces))];
+    }
     return s;
   }
   std::mt19937 rng_;
+  Range range_;
 };
 
 // A failed read becomes a test failure that shows the message and the input. The helper still
@@ -141,6 +198,27 @@
 // test.
 std::string wrapped(std::string_view body) { return "<plist version=\"1.0\">" + std::string(body) + "</plist>"; }
 
+// Counts the values of a tree that only the wide range of RandomValues draws, so that a test can
+// show it really met them.
+struct WideCounts {
+  int largeUnsigned = 0;
+  int fractionalDates = 0;
+  int largeReals = 0;
+  int carriageReturns = 0;
+
+  void add(const Value& v) {
+    if (v.isLargeUnsigned()) ++largeUnsigned;
+    const double seconds = v.date().secondsSince2001;
+    if (v.isDate() && seconds != std::floor(seconds)) ++fractionalDates;
+    // The reals of the libplist range stay within 1e6 of zero.
+    if (v.isReal() && std::abs(v.doubleValue()) > 1e6) ++largeReals;
+    if (v.isString() && v.string().find('\r') != std::string::npos) ++carriageReturns;
+    // Both are empty for a value of another kind.
+    for (const Value& item : v.array()) add(item);
+    for (const auto& entry : v.dictionary().entries()) add(entry.second);
+  }
+};
+
 class PropertyListXmlTest : public ::testing::Test {};
 
 // ---- Agreement with libplist ----
@@ -158,6 +236,29 @@
     EXPECT_EQ(read(theirs), original) << "round " << round << "\n" << ours << "\n----\n" << theirs;
     EXPECT_EQ(read(ours), original) << "round " << round;
   }
+}
+
+TEST_F(PropertyListXmlTest, WideRandomTreesSurviveOurOwnWriterAndReader) {
+  // The same kind of tree as above, but with values that the libplist comparison leaves out.
+  RandomValues random(20261209, RandomValues::Range::Wide);
+  WideCounts drawn;
+  for (int round = 0; round < 300; ++round) {
+    Value original(Dictionary{{"root", random.any(0)}, {"more", random.any(1)}});
+    drawn.add(original);
+    // The writer may only be given what checkStorable accepts.
+    const CheckResult storable = PropertyListFile::checkStorable(original);
+    ASSERT_TRUE(storable.ok()) << "round " << round << ": " << storable.message;
+    const std::string ours = PropertyListXmlWriter::write(original);
+    const Value back = read(ours);
+    ASSERT_EQ(back, original) << "round " << round << "\n" << ours;
+    // The text also shows what equality hides, such as the sign of a zero.
+    EXPECT_EQ(PropertyListXmlWriter::write(back), ours) << "round " << round;
+  }
+  // Without these the rounds could pass while drawing nothing the libplist test does not.
+  EXPECT_GT(drawn.largeUnsigned, 0);
+  EXPECT_GT(drawn.fractionalDates, 0);
+  EXPECT_GT(drawn.largeReals, 0);
+  EXPECT_GT(drawn.carriageReturns, 0);
 }
 
 // Fixes the exact bytes: header and DOCTYPE, one tab per nesting level, keys in insertion order,
@@ -197,10 +298,13 @@
   Value v(Array{Value(int64_t{INT64_MIN}), Value(int64_t{INT64_MAX}), Value(tiny), Value(-0.0), Value(1e308),
                 Value(1.0 / 0.0), Value(-1.0 / 0.0), Value(std::string("\r\n\x7f\xc2\x85\xef\xbf\xbd")),
                 Value(std::string()), Value(Date{kFirstWritableSecond}), Value(Date{kEndOfWritableSeconds - 1}),
-                Value(Date{600000000.123}), Value(Date{-86400.25}), Value(Date{1e-7}), Value(Data(200, 0xAB))});
+                Value(Date{600000000.123}), Value(Date{-86400.25}), Value(Date{1e-7}), Value(Data(200, 0xAB)),
+                Value(uint64_t{1} << 63), Value(uint64_t{UINT64_MAX}), Value(Date{kFirstWritableSecond + 0.5}),
+                Value(Date{kEndOfWritableSeconds - 0.5})});
   // Extreme integers, signed zero, infinities, both ends of the writable date range, a negative
-  // fractional date, a 1e-7 fraction and 200 bytes of data must all compare equal after one write
-  // and one read.
+  // fractional date, a 1e-7 fraction, 200 bytes of data, the first and last integers that need the
+  // unsigned form and a half second inside each end of the date range must all compare equal after
+  // one write and one read.
   Value back = read(PropertyListXmlWriter::write(v));
   EXPECT_EQ(back, v);
   // The sign bit of -0.0 is checked directly, in addition to the equality above.
